Game06Tuning lets a scene pick another bearModelScale, but the bear's hit box and most of its slide spray stay sized for the default bear. A smaller or larger bear should get both in proportion, so that hits match what the player sees. The default scene must stay as it is.

The scale of the bear is a tuning value, yet the BoxCollider on the bear has the fixed size {1.8, 3.2, 1.4} and a centre 0.2 above the bear's origin. The spray follows the scale only in its height, through -0.85f * tune.bearModelScale. Its distance behind the bear, its radius, the particle sizes and the speeds are constants. These numbers suit the default scale of 1.8, and any other scale gives a bear whose collisions and snow belong to a different size of bear.

I derive one factor, bearFit, by dividing the tuned scale by the default scale of a fresh Game06Tuning. The alternative is to rewrite each constant per unit of model scale, as the spray's height already is. However, 3.2 / 1.8 is not a round number, and multiplying it back could shift the default by a rounding error. With the ratio, the default scale gives exactly 1, so the familiar numbers stay readable and keep their exact values. The bench and the game catalogue build the scene with the default tuning, so they get the same hit box and spray as today.

With a bearModelScale of 0.9, the present code still makes a hit box of {1.8, 3.2, 1.4} and snow chips of 0.12 to 0.32 units. With bearFit at 0.5, the box becomes {0.9, 1.6, 0.7} with its centre at 0.1, and the chips become 0.06 to 0.16 units. With a scale of 3.6, the factor is 2 and the box becomes {3.6, 6.4, 2.8}.

In the spray, I scale startSpeed and gravity together, because a particle's path then keeps its shape and only its extent changes. The lifetime, the emission rate and the cone angle stay fixed, so the number of particles does not depend on the bear's size. A test should build the scene at 1.8 and at 0.9, then compare the collider's size() and center() and the particle system's def. The values at 1.8 should equal today's constants exactly, and the values at 0.9 should be half of them within a small tolerance.

@@ -58,27 +58,31 @@
   // The bear: moved by code along a kinematic body, meeting only cubes and their triggers.
   GameObject& bear = *s.bear;
   bear.AddComponent<engine::Body3D>(engine::Body3DDef{.isKinematic = true, .useGravity = false});
-  bear.AddComponent<engine::BoxCollider>(
-      engine::BoxColliderDef{.center = {0, 0.2f, 0}, .size = {1.8f, 3.2f, 1.4f}});
+  // The hit box and the spray are authored for the default model scale; another scale resizes
+  // them in proportion (exactly 1 at the default).
+  const float bearFit = tune.bearModelScale / Game06Tuning{}.bearModelScale;
+  bear.AddComponent<engine::BoxCollider>(engine::BoxColliderDef{
+      .center = Vec3(0, 0.2f, 0) * bearFit, .size = Vec3(1.8f, 3.2f, 1.4f) * bearFit});
   auto* model = s.cubeBear->GetComponent<engine::Animation>();
   AddGame06Scarf(e, *s.cubeBear, look);
   AddGame06BearClips(*model);
   model->SetClip("G06_Slide");
   GameObject& spray = e.CreateObject("Slide Spray", &bear);
-  spray.transform().SetLocalPosition({0, -0.85f * tune.bearModelScale, -0.4f});
+  spray.transform().SetLocalPosition({0, -0.85f * tune.bearModelScale, -0.4f * bearFit});
+  // Speed and gravity scale together, so the plume keeps its shape at any size.
   auto& particles = spray.AddComponent<engine::ParticleSystem>(
       engine::ParticleSystemDef{.duration = 1,
                                 .looping = true,
                                 .lifetime = {0.25f, 0.55f},
-                                .startSpeed = {3, 7},
-                                .startSize = {0.12f, 0.32f},
+                                .startSpeed = {3 * bearFit, 7 * bearFit},
+                                .startSize = {0.12f * bearFit, 0.32f * bearFit},
                                 .startColor = Color::Hex(0xF4FCFF),
-                                .gravity = 9,
+                                .gravity = 9 * bearFit,
                                 .rateOverTime = 45,
                                 .shape = engine::EmitShape::Cone,
                                 .coneAngle = 35,
                                 .axis = {0, 0.7f, -1},
-                                .radius = 0.5f,
+                                .radius = 0.5f * bearFit,
                                 .colorOverLife = {{0, Color::White()}, {1, Color{1, 1, 1, 0}}}});
   GameObject& slideSound = e.CreateObject("Slide Sound", &bear);
   auto& slideSource = slideSound.AddComponent<engine::AudioSource>(
